When a test child fails to start or breaks early, the helper often hides the reason. A preparation callback that returns false ends the child with 127 and no output, and one that throws escapes into the test's own code in the forked copy. An exception in a forked body becomes a bare exit code 1. Failed redirections go unnoticed, a failed fork can leak descriptors, and real errors while reading ticks or output pass for a time-out or the end of the text. These failures should be reported with their cause and leave nothing open. Exit codes 127 and 1, and the existing "cannot execute" message, must stay.

This code exists to run children for tests, so its error paths matter most when a test is already failing and someone needs to know why. Several of those paths drop the reason at the moment it is known. In the child half of `spawn`, only a failed `execvp` leaves a message. In the forked body, an exception is swallowed whole. In the parent, some failures are ignored or turned into an ordinary result.

The preparation callback is the worst case. Today `if (in_child && !in_child()) ::_exit(127);` treats false as a silent exit. Take `spawn({"ip", "netns", "list"}, enter)` where `enter` returns false because a system call in it failed with `EPERM`. The caller gets status 127 and empty output, although 127 normally suggests that the command was not found. With the new code the status is still 127, but the output holds `cannot prepare ip: Operation not permitted`.

The callback returns only a bool, so the reason has to come from `errno`. I set it to 0 just before the call and read it when the callback returns false. If it is still 0, the message says `the preparation returned false` instead of printing a meaningless "Success". This is a best guess: a callback that makes an unrelated call after the failing one may leave a different error behind. That is still far more than nothing, and changing the callback's type would break those who pass one today.

A callback that throws is worse than one that returns false. Nothing between `fork` and `execvp` catches the exception, so it leaves `spawn` in the child, and a second copy of the test process starts unwinding through the test's frames. The comment in the forked-body code names this very danger, since destructors there could remove directories that the parent still uses. I want `spawn` to have the same protection, so it catches the exception, writes its text and exits with 127, as for a false result.

The forked body already catches everything and exits with 1, which is right, but the text of the exception is lost. A body that throws `std::runtime_error("no socket")` and one that returns 1 look the same to the parent. With the new code, the first one also writes `exception in a forked body: no socket` to standard error, which the child shares with the test. The exit code stays 1 in both cases, because `rc` starts as 1 and is assigned only when the body returns.

I considered sending the exception's text back to the parent. The only channel from the body is the tick pipe, where each byte read counts as one tick, so text there would corrupt the count. Another pipe would need a new way to read it, and nobody would call that yet. Standard error needs neither and puts the reason in the test log.

The messages must be produced without allocation. The interface allows `fork_plain` and `spawn` in a process that has started threads, and there the copy may hold the allocator's lock for ever. For this reason I keep the style of the existing `execvp` branch, with separate `write_all` calls on string views, and only gather them into `report`. `give_up` is the same thing followed by `_exit(127)`. The text `cannot execute ` followed by the program and the reason stays character for character, because tests may well look for it.

The redirections in `spawn` are unchecked as well. If `/dev/null` cannot be opened, `null` is -1, the first `dup2` fails, and the program quietly inherits the test's standard input. If a `dup2` onto 1 or 2 fails, its output goes to the test's own streams and the captured text lacks it. Both cases should end the child with 127 and a message. At that point descriptor 2 may not be the memory file yet, so the message goes straight to `output`. After the redirections it goes to 2 as before, which also works if the callback closes higher descriptors.

On the parent's side, a failed `fork` in `fork_body` throws through `fail("fork")` while both pipe ends and both socket ends are open. That leaks four descriptors, in a situation where resources are probably already short. The `socketpair` branch does close the pipe, but it calls `close` twice before `fail` reads `errno`, so an error from `close` could replace the real one. `fail_closing` handles both: it saves `errno`, closes what it is given and then throws.

I prefer this small function to an owning descriptor class. On success, the descriptors go partly to the child and partly to a `Child`, so a class would need release calls on each of those paths just to cover three failure branches. The function also takes the program's name, so `spawn` can throw `fork for ip: Resource temporarily unavailable` instead of only `fork: Resource temporarily unavailable`. The type stays `std::system_error` with the same code.

The result of `fcntl(fds[0], F_SETFL, O_NONBLOCK)` is also ignored, although `wait_ticks` depends on it. With a blocking read end, `read` could wait beyond any deadline. If I checked it where it stands, a failure would leave a running child to kill and reap. I move it before the fork instead, where failure only means closing four descriptors. The flag belongs to the read end, which the child closes at once, and the write end is a separate open file, so a body that fills the pipe still waits.

In `wait_ticks`, a negative `read` is always taken to mean "no data yet". For an error such as `EBADF`, `poll` would return at once with the descriptor marked invalid, and the loop would spin until the limit and then return false. A failed `poll` returns false too. False is documented as a time-out or a child that ended first, so I throw for anything except `EAGAIN` and `EINTR` from `read`, and anything except `EINTR` from `poll`. The check comes after the tick count, so a caller whose ticks have all arrived still gets true.

`output()` has a similar flaw: `if (n <= 0) break;` makes a failed `pread` look like the end of the text, so a test could judge a truncated output as complete. With the new code `EINTR` retries, other errors throw, and 0 still ends the loop. Tests print this output in assertion messages, and there an honest exception beats half a log. Errors from a memory file are unlikely, so ordinary callers should see no difference.

Tests should pin down the cases that are easy to provoke. A callback that sets `errno` to `EPERM` and returns false should give 127 and output naming both the program and the reason, and one that leaves `errno` at 0 should give the fallback text. A callback that throws should give 127 with the exception's text, and the test itself should run on only once. A throwing forked body should still give 1, and an unknown program should still give 127 with the same `cannot execute` line. For the leak, a lowered process limit could make `fork` fail, though that depends on the user the tests run as, so I would treat that one as optional.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -51,6 +53,35 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// As fail, for a caller that holds descriptors nobody else will close. errno is taken first, since
+// close may change it. `program`, when given, is named in the message.
+[[noreturn]] void fail_closing(std::initializer_list<int> fds, const char* what,
+                               std::string_view program = {}) {
+  const int error = errno;
+  for (const int fd : fds) ::close(fd);
+  std::string text(what);
+  if (!program.empty()) text.append(" for ").append(program);
+  throw std::system_error(error, std::generic_category(), text);
+}
+
+// In a forked child: writes `what`, `subject`, a colon and `reason` as one line. Plain writes and
+// no allocation, since the copy of a process with threads may hold the allocator's lock for ever.
+void report(int fd, std::string_view what, std::string_view subject, std::string_view reason) {
+  write_all(fd, what);
+  write_all(fd, subject);
+  write_all(fd, ": ");
+  write_all(fd, reason);
+  write_all(fd, "\n");
+}
+
+// In a spawned child whose program cannot be started: says why on `fd` and ends with 127, the
+// shell's code for a command not found.
+[[noreturn]] void give_up(int fd, std::string_view what, std::string_view program,
+                          std::string_view reason) {
+  report(fd, what, program, reason);
+  ::_exit(127);
 }
 
 // The threads of this process now (0 when they cannot be counted). Sanitizers' runtimes may
@@ -144,13 +175,16 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
   // A socket, not a pipe: a word to a child that has ended must not raise SIGPIPE here.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, go) != 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    fail("socketpair");
+    fail_closing({fds[0], fds[1]}, "socketpair");
+  }
+  // wait_ticks relies on this to keep its limit. Set before the fork, so that a failure leaves no
+  // child to end.
+  if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+    fail_closing({fds[0], fds[1], go[0], go[1]}, "fcntl");
   }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) fail("fork");
+  if (pid < 0) fail_closing({fds[0], fds[1], go[0], go[1]}, "fork");
   if (pid == 0) {
     tie_to_parent(parent);
     ::close(fds[0]);
@@ -158,18 +192,20 @@
     Progress progress(fds[1], go[0]);
     // The child leaves by _exit whatever the body does, so it never unwinds into the test's own
     // frames, where destructors would remove directories the parent still uses. An exception
-    // becomes exit code 1.
+    // becomes exit code 1, and its text goes to standard error, since the code alone looks like a
+    // body that returned 1.
     int rc = 1;
     try {
       rc = body(progress);
+    } catch (const std::exception& error) {
+      report(2, "exception in ", "a forked body", error.what());
     } catch (...) {
-      rc = 1;
+      report(2, "exception in ", "a forked body", "not a std::exception");
     }
     ::_exit(rc);
   }
   ::close(fds[1]);
   ::close(go[0]);
-  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
   Child child;
   child.pid_ = pid;
   child.progress_fd_ = fds[0];
@@ -183,32 +219,43 @@
   // close-on-exec flag stays on this descriptor; the copies dup2 makes on 1 and 2 survive the
   // exec.
   const int output = ::memfd_create("child-output", MFD_CLOEXEC);
-  if (output < 0) fail("memfd_create");
+  if (output < 0) fail_closing({}, "memfd_create", argv[0]);
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(output);
-    fail("fork");
-  }
+  if (pid < 0) fail_closing({output}, "fork", argv[0]);
   if (pid == 0) {
     tie_to_parent(parent);
+    // Until descriptor 2 is the memory file, messages are written to that file directly.
     const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
-    ::dup2(output, 1);
-    ::dup2(output, 2);
-    if (in_child && !in_child()) ::_exit(127);
+    if (null < 0) give_up(output, "cannot open /dev/null for ", argv[0], std::strerror(errno));
+    if (::dup2(null, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) {
+      give_up(output, "cannot redirect the streams of ", argv[0], std::strerror(errno));
+    }
+    if (in_child) {
+      // An exception must not leave this block: it would unwind into the test's own frames in a
+      // second copy of the process.
+      bool ready = false;
+      errno = 0;
+      try {
+        ready = in_child();
+      } catch (const std::exception& error) {
+        give_up(2, "cannot prepare ", argv[0], error.what());
+      } catch (...) {
+        give_up(2, "cannot prepare ", argv[0], "not a std::exception");
+      }
+      if (!ready) {
+        // The callback says only yes or no; the last error its calls left is the best reason
+        // there is.
+        give_up(2, "cannot prepare ", argv[0],
+                errno != 0 ? std::strerror(errno) : "the preparation returned false");
+      }
+    }
     ::execvp(args[0], args.data());
-    // Reached only if execvp failed. The message goes to descriptor 2, so it appears in output(),
-    // and 127 is the shell's code for a command not found.
-    write_all(2, "cannot execute ");
-    write_all(2, argv[0]);
-    write_all(2, ": ");
-    write_all(2, std::strerror(errno));
-    write_all(2, "\n");
-    ::_exit(127);
+    // Reached only if execvp failed. The message goes to descriptor 2, so it appears in output().
+    give_up(2, "cannot execute ", argv[0], std::strerror(errno));
   }
   Child child;
   child.pid_ = pid;
@@ -286,11 +333,16 @@
     }
     if (ticks_ >= count) return true;
     if (n == 0) return false;  // the child has gone
+    // Anything but an empty pipe or a signal is a fault of the test's own descriptors. It must not
+    // pass for a slow child.
+    if (errno != EAGAIN && errno != EINTR) fail("read of a child's ticks");
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
     pollfd pfd{progress_fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    if (::poll(&pfd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      fail("poll for a child's ticks");
+    }
   }
 }
 
@@ -340,7 +392,10 @@
     // read or a seek would move the place of its next write. Starting from 0 each time returns the
     // whole output so far.
     const auto n = ::pread(output_fd_, buffer, sizeof buffer, offset);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    // Not taken for the end: a test would judge a part of the output as the whole.
+    if (n < 0) fail("pread of a child's output");
+    if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     offset += n;
   }
